In the events test, the group-creation row discards the error it gets back and looks only for a list event, so a refused creation can go unnoticed. The row should require a successful answer, and an answer arriving after the test has ended must be harmless.

The row "creating a group lists it" calls createGroup and returns at once. Its completion leaves the OptError unnamed and stores the group in a variable of the test body, captured by reference. Neither the row nor the completion checks that result. The only requirement is that groupListUpdated appears in alice's log, and EventLog drops that event's error too, so the row cannot tell a created group from a refused one.

The capture has a second weakness. The present comment already says that the completion may run after act has returned, but being outside the rows only protects the variable while the test body runs. If the test gives up early, TearDown still drains the main loop, and a completion run there would write to a GroupPtr that no longer exists. Merely waiting for the answer does not cure this, because the wait can time out with the completion still pending. I therefore keep the answer in a shared_ptr that the completion captures by value, and make the row wait for it. A later check after the whole table would also see the error, but it would report it away from the row it belongs to.

Suppose the service answers with a null group and an error. Today group becomes null, the error is lost, and the row passes if any groupListUpdated follows the mark. With the new checks, the error fails the row and its description is printed, and the null group fails as well. For a normal answer, done becomes true, error is empty and group is set, so the row goes on to its event check as before.

The mark is still taken before createGroup, so it does not matter whether the list event or the completion arrives first: events heard during the wait still count. If no answer comes, the wait itself fails, and an answer that comes later writes into memory the completion still owns. The checks have to be EXPECT, since act returns a value and ASSERT would not compile there.

@@ -37,9 +37,6 @@
     auto send = [](Peer& from, const std::string& to, BodyPtr body) {
         from.client->sendMessage(Message::create(to, {std::move(body)}));
     };
-    // Lives outside the rows because the completion writes to it by reference and may run after
-    // act has returned.
-    GroupPtr group;
 
     // The rows share peers and depend on their order: marking as read needs the unread messages of
     // the rows above, and carol stays offline until the last row.
@@ -89,8 +86,21 @@
         {"creating a group lists it",
          [&] {
              auto at = mark(alice);
+             struct Answer {
+                 bool done = false;
+                 GroupPtr group;
+                 OptError error;
+             };
+             // Shared with the completion, which may still run after the wait below has timed out
+             // and the test body has ended.
+             auto answer = std::make_shared<Answer>();
              alice.client->createGroup("新群", "", {}, "", {GroupStyle::PublicOpenJoin, 0},
-                                       [&](GroupPtr g, OptError) { group = g; });
+                                       [answer](GroupPtr g, OptError e) { *answer = {true, g, e}; });
+             // The log drops the error of the list event, so only the answer tells whether the
+             // group was created.
+             EXPECT_TRUE(waitUntil([&] { return answer->done; }));
+             EXPECT_FALSE(answer->error) << answer->error->description;
+             EXPECT_NE(answer->group, nullptr);
              return at;
          },
          {"groupListUpdated"}},
